The tests work on whole city lists only with Latin-letter names. No list with Russian names is loaded, added to or deleted from, and no test asks which code page belongs to the English and the Russian text block. A Russian list handled in the wrong page could therefore go unnoticed.

Please cover a Russian list in code page 1251: loading it, adding a place to its file, deleting a place typed in other letter case, and showing a Russian name in the Russian messages. Pin down the code page of both blocks as well. Existing checks stay as they are.

The shared sample list, `kThree`, holds Paris, Lima and Oslo, all plain ASCII names. The delete on a file that ends with `kCityNoFile` passes "Oslo" and `kCp1252`, and the delete question is built for "Rome". ASCII bytes mean the same in code pages 1251 and 1252, so checks on such names say nothing about whether a Russian list gets its own page.

There is one check on Russian spelling nearby: the loop over `city_names_equal` receives a page with each case. It compares two names directly, though. It does not show that a page handed to `city_bytes_without_place` or `delete_city_from_file` reaches that comparison, or that `city_code_page` gives the right page for a text block. The header promises 1252 for English and 1251 for Russian, and the dialog probably relies on that promise when it deletes a place, so I want it stated as a check.

The choice of letter matters. Most Russian capitals lie 0x20 below their small letters in 1251, and the same byte values are often accented Latin pairs in 1252. Москва is CC EE F1 EA E2 E0, and мОСКВА is EC CE D1 CA C2 C0. Each of these byte pairs is also a capital and small letter in 1252, so a delete of мОСКВА should succeed even with the wrong page. A test built only on that name would prove very little about the page.

Ё is different. It is 0xA8 and ё is 0xB8, only 0x10 apart, and in 1252 those two bytes are a diaeresis and a cedilla, which are not letters. Ёлки is A8 EB EA E8, and ёЛКИ is B8 CB CA C8. With the English block's page the delete must answer `kCityNotFound` and leave the bytes equal to the original list. With the Russian block's page it must answer `kCityOk` and leave Москва and Киев. Using one input for both pages shows that the page decides the result, so I put Ёлки in the middle of the sample list. Its removal then also shows that the records on both sides survive byte for byte.

I could write every name as hex escapes, but then a reader has to work out each name by hand, and a wrong escape looks just like a right one. `utf8_to_codepage` already converts UTF-8 at run time, so a small helper, `cp1251`, lets the names stand as readable text. It reports a failed conversion through `EXPECT_GE`, so a misspelt sample cannot quietly become an empty name. I keep one literal, "\xA8\xEB\xEA\xE8", in the loading test. If every expectation went through the same conversion as the input, a fault in that conversion could cancel itself out.

The Russian list is a function, `russian_list`, rather than a constant beside `kThree`. The helper uses a gtest expectation, which belongs inside a running test and not in static initialisation. A fresh copy per call is also handy for checking that a refused delete changes nothing. The temporary strings behind `c_str()` live until the end of the full expression, and `city_file` has copied the names into its bytes by then.

Loading is the simplest part. For the three-record list I expect `kCityOk`, a count of 3 and the second name as its four original bytes. The two `city_code_page` checks go in the same test, because the page is a property of the list and the later cases build on it.

On a file I want an add followed by a delete, since that is the order in which a user meets both operations. Омск goes in at 55.0 and 73.5, and then мОСКВА is deleted with the Russian page. The count goes from 3 to 4 and back to 3, and the loaded names must be Ёлки, Киев and Омск in that order. This pins the position of an added place and the shift of the records after a deleted one. The check that nothing remains at the path plus `kCityTempSuffix` matters here too, because both operations rewrite the file.

The messages need a Russian case because the name and the text around it share one buffer and one page. The fixture behind `CityMessages` probably selects English before each test, so the new test sets `text_block` to `kRussianBlock` itself. I only look for the name's bytes inside messages 29 and 34, the delete question and the add confirmation. Quoting the full Russian wording would tie the test to phrases that belong to the text table, and a harmless rewording would break it.

All of these expectations follow from the declared behaviour of the city functions and messages, so the program itself needs no change. The names already checked keep their assertions, and the ASCII list stays as the sample for everything that does not depend on a code page.

@@ -115,6 +115,21 @@
 // Paris, Lima and Oslo serve as the clean three-record file of most tests. Paris's record starts
 // at offset 2 and is 14 + 6 bytes long.
 const Bytes kThree = city_file({{"Paris", 48.85f, 2.35f, 1}, {"Lima", -12.04f, -77.03f, -5}, {"Oslo", 59.91f, 10.75f, 1}});
+
+// Russian names are written in the tests as UTF-8; this gives the bytes a Russian list holds.
+std::string cp1251(const char* utf8) {
+    char out[64];
+    const long length = utf8_to_codepage(utf8, out, sizeof out, kCp1251);
+    EXPECT_GE(length, 0) << utf8;
+    return length < 0 ? std::string() : std::string(out);
+}
+
+// A clean list in code page 1251. The case pair of its Ё exists in that page only.
+Bytes russian_list() {
+    return city_file({{cp1251("Москва").c_str(), 55.75f, 37.5f, 3},
+                      {cp1251("Ёлки").c_str(), 57.0f, 40.0f, 3},
+                      {cp1251("Киев").c_str(), 50.5f, 30.5f, 2}});
+}
 
 // ---------------------------------------------------------------- format and loading
 
@@ -196,6 +211,15 @@
     EXPECT_EQ(table().asName[0], name);
 }
 
+TEST(CityFile, RussianNamesAreReadBackInTheirOwnBytes) {
+    EXPECT_EQ(city_code_page(kEnglishBlock), kCp1252);
+    EXPECT_EQ(city_code_page(kRussianBlock), kCp1251);
+    const Bytes b = russian_list();
+    ASSERT_EQ(parse_city_bytes(b.data(), b.size(), table()), kCityOk);
+    ASSERT_EQ(table().nCities, 3);
+    EXPECT_EQ(table().asName[1], "\xA8\xEB\xEA\xE8");  // Ёлки
+}
+
 TEST(CityFile, NeverMoreThanTheCapacity) {
     Bytes b = {0, 0};
     // Fifty records more than the capacity are written, and the count claims them all.
@@ -469,6 +493,16 @@
     for (const auto& c : cases) EXPECT_EQ(city_names_equal(c.stored, c.typed, c.page), c.same) << c.typed;
 }
 
+// Ё and ё are 0xA8 and 0xB8, which are no letters in code page 1252: the page decides the match.
+TEST(CityDelete, ARussianNameIsFoundInTheRussianCodePage) {
+    const std::string typed = cp1251("ёЛКИ");
+    Bytes b = russian_list();
+    EXPECT_EQ(city_bytes_without_place(b, typed.c_str(), city_code_page(kEnglishBlock)), kCityNotFound);
+    EXPECT_EQ(b, russian_list());
+    ASSERT_EQ(city_bytes_without_place(b, typed.c_str(), city_code_page(kRussianBlock)), kCityOk);
+    EXPECT_EQ(b, city_file({{cp1251("Москва").c_str(), 55.75f, 37.5f, 3}, {cp1251("Киев").c_str(), 50.5f, 30.5f, 2}}));
+}
+
 TEST(CityDelete, OnlyPlacesTheListShowsAndOnlyCleanFiles) {
     // A record loading skips is not what the user picked from the list.
     Bytes b = city_file({{"Lima", 99.0f, 1, 0}, {"Lima", -12.04f, -77.03f, -5}});
@@ -497,6 +531,20 @@
     std::remove(path.c_str());
     // Once the file is removed, a delete reports kCityNoFile.
     EXPECT_EQ(delete_city_from_file(path.c_str(), "Oslo", kCp1252), kCityNoFile);
+}
+
+TEST(CityDelete, OnARussianFileAfterAnAdd) {
+    const std::string path = temp_path("russian");
+    write_bytes(path, russian_list());
+    ASSERT_EQ(add_city_to_file(path.c_str(), cp1251("Омск").c_str(), 55.0, 73.5), kCityOk);
+    ASSERT_EQ(delete_city_from_file(path.c_str(), cp1251("мОСКВА").c_str(), city_code_page(kRussianBlock)), kCityOk);
+    ASSERT_EQ(load_city_file(path.c_str(), table()), kCityOk);
+    ASSERT_EQ(table().nCities, 3);
+    EXPECT_EQ(table().asName[0], cp1251("Ёлки"));
+    EXPECT_EQ(table().asName[1], cp1251("Киев"));
+    EXPECT_EQ(table().asName[2], cp1251("Омск"));
+    EXPECT_FALSE(exists(path + kCityTempSuffix));
+    std::remove(path.c_str());
 }
 
 TEST(CityDelete, NeighbourToSelectAfterwards) {
@@ -663,6 +711,20 @@
                  "Are you sure, that you want to delete the location - Rome");
 }
 
+TEST_F(CityMessages, RussianNamesStandInTheRussianTexts) {
+    text_block = kRussianBlock;
+    const std::string name = cp1251("Ёлки");
+    char out[kCityMessageSize];
+    for (int number : {29, 34}) {
+        format_name_message(gTexts, text_block, out, sizeof out, number, name.c_str());
+        EXPECT_NE(std::string(out).find(name), std::string::npos) << number;
+    }
+    format_delete_question(gTexts, text_block, out, sizeof out, name.c_str());
+    EXPECT_NE(std::string(out).find(name), std::string::npos);
+    format_add_confirmation(gTexts, text_block, out, sizeof out, name.c_str(), 57.0, 40.0);
+    EXPECT_NE(std::string(out).find(name), std::string::npos);
+}
+
 TEST_F(CityMessages, LongestNameNeverOverflows) {
     // A name of kCityNameInput bytes, the longest to be inserted, fits whole in a kCityMessageSize
     // buffer: the longitude's W ending is still present.
